The wizard's page order and button states are written out by hand in several places: ShowPage enables Previous and Next page by page, while OnNext and OnPrevious each keep their own list of destinations. Nothing ties these together, so changing or inserting a page can leave a button enabled that goes nowhere, or disabled although a move exists. Please describe each page's neighbours, captions and controls once, and have the navigation follow that description, so that a button is enabled exactly when it leads to another page. What users see and what the worker is asked to do must stay the same.

The wizard has seven pages, and the knowledge of how they connect is scattered over separate functions. ShowPage has a switch on m_nPage that enables the buttons and shows the controls. OnNext assigns a literal page number in four cases, OnPrevious has a third switch with its own destinations, and OnBrowse tests for pages 3 and 4 again and picks its dialog request with a conditional. I want one description of a page that all four functions read.

The switch in ShowPage is mostly repetition. Every case sets all three buttons, and m_btnCancel is set to true in every one of them. The actual differences are few: which of Previous and Next is enabled, whether m_tree or the file controls are shown, which captions page 7 uses, and the two jobs raised on pages 2 and 5. Those differences are hard to pick out among the identical lines.

The more important point is that the enabled states are not independent facts. Previous is disabled on pages 1 and 5, and those are exactly the pages for which OnPrevious has no case. Next is disabled on pages 5, 6 and 7, and OnNext has no case for those either. The two sets agree today only because someone kept them in step by hand. If I store the neighbours and derive the enabled state from them, they cannot disagree.

So I introduce a PageRules struct with previousPage, nextPage, the two captions that vary, a flag for the printer tree and a pointer to the file page's dialog details. A constant array kPages holds one row per page in page order, and kNoPage, which is 0, marks a direction that leads nowhere. Zero is safe as the marker because pages count from 1. RulesOf turns a page number into a row, or into null when the number is not a page.

I considered giving each page its own class or its own member function for entering and leaving. That would need declarations in the dialog's header, and it is heavy for seven pages that mostly differ in a handful of values. A table in the anonymous namespace keeps everything local to the code that uses it, and the whole flow of the wizard can be read in seven rows.

The table cannot hold everything, and I do not want to force it. The checks made before leaving a page are real logic: the question on page 2 when no printer is chosen, the empty firmware path on page 3, and the output path check on page 4. They stay in the switch in OnNext, each returning early when the user has to remain on the page. Only the destinations leave that switch, so case 1, which did nothing except assign 2, disappears.

There is a subtle point in OnNext. The question on page 2 is a message box, and events may well be processed while it is open. Today the code assigns 3 after the answer, whatever m_nPage holds by then. If I looked up the row after the switch, the destination would depend on m_nPage at that later moment. I therefore fetch the row before the switch and use its nextPage afterwards, which keeps the destination tied to the page on which Next was pressed.

The two worker requests also stay as explicit code in ShowPage. Page 2 sets m_bSearchRequested, and page 5 picks the port and calls RequestUpdate, both only when m_pThread exists. They are actions rather than properties of a page, and a table column of callbacks would have to reach private members. I place them after the controls are set, so the tree is still shown before a search is requested.

For the file pages, the row points to a FileRules entry with the default extension, the initial name and the id of the filter text. A null pointer means that the page has no edit box and no "..." button. OnBrowse then returns early exactly when the row has no file entry, instead of repeating the page numbers. The firmware flag remains, because it selects which of the dialog's private strings receives the choice, and I derive it by comparing the pointer with kFirmwareFile.

Page 6 makes a good example. At present its case enables Previous, disables Next and enables Cancel, and OnPrevious sends it to page 3. In the table its row is previousPage 3 and nextPage kNoPage. ShowPage computes true for Previous and false for Next, and OnPrevious assigns 3. The results are identical, but now a single row produces both of them.

Page 7 covers the captions. Today ShowPage first writes IDS_PREVIOUS and IDS_CANCEL and then overwrites them with IDS_RESTART and IDS_FINISH inside a nested condition. With the table, the captions are chosen at the top from the row, so page 7 gets IDS_RESTART and IDS_FINISH directly and the other six rows name the usual two. Pressing Previous there still goes to page 1, and Next stays disabled.

Numbers outside 1 to 7 deserve care, because SetPage accepts any int. The present switch falls to its default case, which leaves the enabled states alone while the captions have already been reset to the usual ones. I preserve that: with a null row, ShowPage uses IDS_PREVIOUS and IDS_CANCEL and skips the block that enables buttons and shows controls. OnNext and OnPrevious leave m_nPage unchanged and still call ShowPage, as they do today. They also still call it on a real page that has no destination, such as page 5, because changing that would be a separate decision about behaviour.

Callers should notice nothing. The dialog's clicked signals are connected to OnNext, OnPrevious and OnBrowse, whose signatures I keep, and the navigation tests already call OnBrowse on page 1 expecting nothing to happen. The row for page 1 has a null file pointer, so that call still returns before any dialog is asked for. The requests for pages 3 and 4 carry the same extensions, initial names and filter texts as before.

A test should walk through the seven pages and compare the enabled states of Previous and Next with the list above, then press Previous from pages 2, 3, 4, 6 and 7 and expect 1, 2, 3, 3 and 1. It should also pin the captions of page 7, and their return to the usual ones after going back to page 1. Refusing the question on page 2 should leave the page at 2, since that early return now comes before the shared assignment of the next page.

@@ -19,14 +19,55 @@
 
 QString Text(int id) { return QString::fromStdString(LoadString(id)); }
 
+// What the "..." button of a file page asks the file dialog for.
+struct FileRules {
+    const char* defaultExtension;  // with its leading point
+    const char* initialName;
+    int filterText;
+};
+
+constexpr FileRules kFirmwareFile{".VRK_Package", "", IDS_PACKAGE_FILTER};
+constexpr FileRules kOutputFile{".VRK_Package.bin", "noname.VRK_Package.bin", IDS_BINARY_FILTER};
+
+constexpr int kNoPage = 0;
+
+// One page: where its buttons lead, what they say and which controls it
+// shows. A button that leads to kNoPage is disabled.
+struct PageRules {
+    int previousPage;
+    int nextPage;
+    int previousText;
+    int cancelText;
+    bool printerTree;
+    const FileRules* file;  // null: neither edit box nor "..." button
+};
+
+// In page order, from page 1.
+constexpr PageRules kPages[] = {
+    {kNoPage, 2, IDS_PREVIOUS, IDS_CANCEL, false, nullptr},        // welcome
+    {1, 3, IDS_PREVIOUS, IDS_CANCEL, true, nullptr},               // printer
+    {2, 4, IDS_PREVIOUS, IDS_CANCEL, false, &kFirmwareFile},       // firmware file
+    {3, 5, IDS_PREVIOUS, IDS_CANCEL, false, &kOutputFile},         // output file
+    {kNoPage, kNoPage, IDS_PREVIOUS, IDS_CANCEL, false, nullptr},  // update
+    {3, kNoPage, IDS_PREVIOUS, IDS_CANCEL, false, nullptr},        // failure
+    {1, kNoPage, IDS_RESTART, IDS_FINISH, false, nullptr},         // success
+};
+
+// The rules of a page; null for a number that is no page.
+const PageRules* RulesOf(int page) {
+    const int count = static_cast<int>(std::size(kPages));
+    return page >= 1 && page <= count ? &kPages[page - 1] : nullptr;
+}
+
 }  // namespace
 
 void CUpdateDlg::ShowPage() {
     // Hiding the page's controls must not take the focus away for good.
     QWidget* focused = focusWidget();
-    m_btnPrevious->setText(Text(IDS_PREVIOUS));
+    const PageRules* page = RulesOf(m_nPage);
+    m_btnPrevious->setText(Text(page != nullptr ? page->previousText : IDS_PREVIOUS));
     m_btnNext->setText(Text(IDS_NEXT));
-    m_btnCancel->setText(Text(IDS_CANCEL));
+    m_btnCancel->setText(Text(page != nullptr ? page->cancelText : IDS_CANCEL));
 
     // Out of sight until the page places them.
     m_tree->hide();
@@ -35,48 +76,23 @@
     m_btnBrowse->setGeometry(-10, -10, 1, 1);
     m_editFile->setGeometry(-10, -10, 1, 1);
 
-    switch (m_nPage) {
-        case 1:
-            m_btnPrevious->setEnabled(false);
-            m_btnNext->setEnabled(true);
-            m_btnCancel->setEnabled(true);
-            break;
-        case 2:
-            m_btnPrevious->setEnabled(true);
-            m_btnNext->setEnabled(true);
-            m_btnCancel->setEnabled(true);
-            m_tree->show();
-            if (m_pThread) m_pThread->m_bSearchRequested = 1;
-            break;
-        case 3:
-        case 4:
-            m_btnPrevious->setEnabled(true);
-            m_btnNext->setEnabled(true);
-            m_btnCancel->setEnabled(true);
+    if (page != nullptr) {
+        m_btnPrevious->setEnabled(page->previousPage != kNoPage);
+        m_btnNext->setEnabled(page->nextPage != kNoPage);
+        m_btnCancel->setEnabled(true);  // on page 5 it asks whether to stop the update
+        if (page->printerTree) m_tree->show();
+        if (page->file != nullptr) {
             m_btnBrowse->show();
             m_editFile->show();
-            break;
-        case 5:
-            m_btnPrevious->setEnabled(false);
-            m_btnNext->setEnabled(false);
-            m_btnCancel->setEnabled(true);  // asks whether to stop the update
-            if (m_pThread) {
-                // Silent mode has no search: its one port sits in entry 0.
-                CPort* port = m_pThread->m_printers.EntryPort(m_pThread->m_bSilent ? 0 : -1);
-                m_pThread->RequestUpdate(port, m_strFirmwareFile, m_strOutputFile);
-            }
-            break;
-        case 6:
-        case 7:
-            m_btnPrevious->setEnabled(true);
-            m_btnNext->setEnabled(false);
-            m_btnCancel->setEnabled(true);
-            if (m_nPage == 7) {
-                m_btnPrevious->setText(Text(IDS_RESTART));
-                m_btnCancel->setText(Text(IDS_FINISH));
-            }
-            break;
-        default: break;
+        }
+    }
+
+    // Two pages set the worker going: the search and the update.
+    if (m_nPage == 2 && m_pThread) m_pThread->m_bSearchRequested = 1;
+    if (m_nPage == 5 && m_pThread) {
+        // Silent mode has no search: its one port sits in entry 0.
+        CPort* port = m_pThread->m_printers.EntryPort(m_pThread->m_bSilent ? 0 : -1);
+        m_pThread->RequestUpdate(port, m_strFirmwareFile, m_strOutputFile);
     }
     // The focus stays where it was. Where that control has left the page it
     // goes to Next, or nowhere: never by chance to a button that Enter, held
@@ -91,8 +107,9 @@
 }
 
 void CUpdateDlg::OnNext() {
+    const PageRules* page = RulesOf(m_nPage);
+    // What a page checks before it is left; a return stays on it.
     switch (m_nPage) {
-        case 1: m_nPage = 2; break;
         case 2: {
             const std::string label = m_pThread ? m_pThread->m_printers.EntryLabel(-1) : std::string();
             if (label.empty() || label == kSearchingLabel) {
@@ -100,7 +117,6 @@
                                                         platform::MB_YESNO | platform::MB_ICONEXCLAMATION);
                 if (answer != platform::IDYES) return;
             }
-            m_nPage = 3;
             break;
         }
         case 3:
@@ -109,7 +125,6 @@
                 platform::MessageBox(&m_target, LoadString(IDS_SELECT_FIRMWARE), "", platform::MB_ICONERROR);
                 return;
             }
-            m_nPage = 4;
             break;
         case 4:
             m_strOutputFile = m_strEdit;  // empty: no output file
@@ -122,22 +137,16 @@
                     return;
                 }
             }
-            m_nPage = 5;
             break;
         default: break;
     }
+    if (page != nullptr && page->nextPage != kNoPage) m_nPage = page->nextPage;
     ShowPage();
 }
 
 void CUpdateDlg::OnPrevious() {
-    switch (m_nPage) {
-        case 2:
-        case 7: m_nPage = 1; break;
-        case 3: m_nPage = 2; break;
-        case 4:
-        case 6: m_nPage = 3; break;
-        default: break;
-    }
+    const PageRules* page = RulesOf(m_nPage);
+    if (page != nullptr && page->previousPage != kNoPage) m_nPage = page->previousPage;
     ShowPage();
 }
 
@@ -153,11 +162,11 @@
 }
 
 void CUpdateDlg::OnBrowse() {
-    if (m_nPage != 3 && m_nPage != 4) return;
-    const bool firmware = m_nPage == 3;
-    const FileDialogRequest request =
-        firmware ? FileDialogRequest{".VRK_Package", "", LoadString(IDS_PACKAGE_FILTER)}
-                 : FileDialogRequest{".VRK_Package.bin", "noname.VRK_Package.bin", LoadString(IDS_BINARY_FILTER)};
+    const PageRules* page = RulesOf(m_nPage);
+    if (page == nullptr || page->file == nullptr) return;
+    const FileRules& file = *page->file;
+    const bool firmware = page->file == &kFirmwareFile;
+    const FileDialogRequest request{file.defaultExtension, file.initialName, LoadString(file.filterText)};
     const std::optional<std::string> chosen = m_fileDialog ? m_fileDialog(request) : RunFileDialog(request);
     if (!chosen) return;
 
